The configuration template tests drive action-only keywords through TSETGAIN alone. It changes a pump and returns without keeping what the entry did, so nothing here checks the part of the action template that keeps entries for a later dump.

Please cover that part through real configuration text. A repeated action on the same pump must replace the earlier one in place, refused lines must leave no trace, and entries for destroyed pumps must not pile up. A dump must write the kept actions so that they load back to the same state. The existing checks stay as they are.

The action keyword in this test, TSETGAIN, finds a pump by name, reads a number, stores it with `pump->gain = gain` and returns 1. It never calls `Keep`, and its tag `TestGain` is an empty struct with no entry type of its own. From the point of view of the test, an action is something that happens once and is then forgotten.

The template offers more than that. `DynCfgType` has `Keep`, which stores one entry per place acted on, and the per-tag hooks `SamePlace`, `Gone` and `Recall`, which decide when an entry replaces another, when it may leave the list, and how it is written into a dump. Real keywords probably rely on all of these, because an action that a dump omits is lost at the next start. A mistake in them would get past a keyword like TSETGAIN, which uses none of them.

My first idea is to teach TSETGAIN to keep its entries. I decide against it for two reasons. A keyword without an entry type or a `Recall` is a valid use of the template, and TSETGAIN is the example of it, so it should stay that way. Also, the gain is an attribute of the pump entry itself, so a reloaded dump could show the right gain even if the action had written nothing.

So I add a second action keyword, TSETTRIM, with the tag `TestTrim`, and a `trim` member on `TestPump` that starts at 0. The pump's own `Recall` does not write `trim`, and the comment beside the member says so. If a pump loaded from a dump has a trim other than 0, the value can only have come through a TSETTRIM line. That makes the round trip a real check of the action's `Recall`.

An entry has to identify its pump without holding on to it. A raw pointer would dangle once the pump is destroyed, and a name could later belong to a different pump. The device handle suits this: handles are never reused, and `FromHandle` gives null for a destroyed device. `SamePlace` therefore compares handles, and `Gone` asks whether the handle still gives a device. A new pump with an old name counts as a new place, which is what I want.

The order of the specialisations matters to the compiler. `DynCfgEntry<TestTrim>` must exist before `DynCfgType<TestTrim>` is first named, so it stands ahead of the `TypeName` definition. `SamePlace` and `Gone` must be declared before `Create`, because `Create` calls `Keep`, and `Keep` uses both. Specialising them after that call would make the program ill-formed, so I put the hooks first and `Create` last.

I do not register TSETTRIM in the shared plant. Every dump of the plant would then gain a section, and an existing expected text would have to change for a reason unrelated to what it checks. Instead, each new test makes its own `DynCfgType<TestTrim>` and adds it to the plant's domain. The local object is destroyed before the plant, and a type leaves its domain's list in its destructor, so the teardown order is safe.

The first test loads two pumps and five TSETTRIM lines. The lines set tplA to 3, tplB to 4 and then "TPLa" to 5, name the unknown pump tplC, and finally give tplB the value x. Under the new code the kept entries read "tplA=5" and "tplB=4": the third line finds tplA ignoring case and replaces its entry without moving it to the end. By contrast, a TSETGAIN line such as `-gain 9` sets the gain to 9 and returns 1, with nothing left over to compare.

The two refused lines are the edge cases in that load. The unknown pump reports "dev not found" at line 9 and returns 0 before an entry is built. The value x makes `GetLong` return false, so `Create` returns 0 before it touches the pump. The test expects tplB to keep its trim of 4, a single message, and a created count of 5, which is two pumps and three actions. The scan itself returns -1, because a file with a refused entry counts as failed.

The same test then loads a short file twice, with tplB set to 8 and tplA set to 7. Both loads return 2, and afterwards the list reads "tplA=7" and "tplB=8". This shows that loading a file again does not lengthen the list, and that the order of first appearance survives even when the later file names the pumps the other way round.

The second test covers pumps that disappear. It keeps one lasting pump and, fifty times over, makes a temporary pump, trims it by configuration text and destroys it. The temporary pumps are made directly rather than through TPUMP, because the pump type lists what it creates and the plant would later destroy a dead object. Each round checks that the newest entry names the temporary pump with that round's number.

I do not demand an exact length at the end of that test. `Keep` clears out gone entries only when its vector is full, so the number of stale entries at any moment depends on how the standard library grows a vector. Only the lasting pump is alive when a new temporary one is added, so the list stays very short, while keeping every entry would give 51. A bound of fewer than 10 separates the two cases without depending on growth details.

The entry of the last temporary pump may still be in the list when the dump is made. `Recall` skips a handle that gives no device, and it calls `NextLine` only for entries it really writes, so no empty line appears. The test checks that the dump contains the lasting pump's trim line and that the temporary name is absent. When nothing is written, `Recall` returns false, and the first test checks this on a keyword that has not acted yet.

The last test dumps two pumps with trims of -3 and 4 and reads the text back into a fresh plant. I check that both action lines are present after the TSETTRIM heading and in order, but I leave the exact spacing between them open, since what matters is that the text loads. The reload must return 4, the pumps must have trims of -3 and 4, the kept entries must match, and a second dump must equal the first. If two entries ran together on one line, the reload count would expose it.

@@ -1,7 +1,8 @@
 // Configuration type templates of the device domain, driven through real
 // configuration text: a small device class ("TPUMP"), two curve kinds
-// without names of their own ("TLINCURVE", "TIDXCURVE") and an action-only
-// keyword ("TSETGAIN").
+// without names of their own ("TLINCURVE", "TIDXCURVE") and two action-only
+// keywords: "TSETGAIN", which keeps nothing, and "TSETTRIM", which keeps what
+// its entries did for a dump.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -31,6 +32,7 @@
       : ZelDevice(name, false, 3, 1), gain(g), input(in) {}
   int32_t gain;
   ZelDevice* input;
+  int32_t trim = 0;   // set by TSETTRIM only; the pump's Recall leaves it out
 };
 
 struct TestCurve {
@@ -46,7 +48,8 @@
 };
 struct TestIdxCurve : Padding, TestCurve {};
 
-struct TestGain {};   // tag of the action keyword
+struct TestGain {};   // tag of the action keyword that keeps nothing
+struct TestTrim {};   // tag of the one that keeps its entries (added by its tests)
 
 }  // namespace
 
@@ -59,6 +62,14 @@
 const char* const NamedCfgType<TestIdxCurve>::TypeName = "TIDXCURVE";
 template <>
 const char* const DynCfgType<TestGain>::TypeName = "TSETGAIN";
+
+template <>
+struct DynCfgEntry<TestTrim> {
+  uint32_t pump = 0;   // handle: gives no device once the pump is gone
+  int32_t trim = 0;
+};
+template <>
+const char* const DynCfgType<TestTrim>::TypeName = "TSETTRIM";
 
 template <>
 struct CfgBaseKinds<TestCurve> {
@@ -134,6 +145,43 @@
   int32_t gain = 0;
   if (!GetLong("gain", &gain)) return 0;
   pump->gain = gain;
+  return 1;
+}
+
+// TSETTRIM: sets the trim of an existing pump and keeps one entry per pump.
+template <>
+bool DynCfgType<TestTrim>::SamePlace(const Entry& a, const Entry& b) {
+  return a.pump == b.pump;
+}
+template <>
+bool DynCfgType<TestTrim>::Gone(const Entry& e) {
+  return ZelDevice::FromHandle(e.pump) == nullptr;
+}
+template <>
+bool DynCfgType<TestTrim>::Recall() {
+  bool first = true;
+  for (const Entry& e : Entries()) {
+    const ZelDevice* pump = ZelDevice::FromHandle(e.pump);
+    if (pump == nullptr) continue;
+    NextLine(&first);
+    PutString("name", dstr(pump->Name()));
+    PutLong("trim", e.trim);
+  }
+  return !first;
+}
+template <>
+int DynCfgType<TestTrim>::Create() const {
+  dstr name = GetString("name");
+  auto* pump = dynamic_cast<TestPump*>(ZelDevice::FindExisting(name));
+  if (pump == nullptr) {
+    CfgMessage("dev not found");
+    return 0;
+  }
+  Entry e;
+  if (!GetLong("trim", &e.trim)) return 0;
+  e.pump = pump->Handle();
+  pump->trim = e.trim;
+  Keep(e);
   return 1;
 }
 
@@ -257,6 +305,73 @@
   EXPECT_EQ(plant.setGain.InstanceCount(), 1u);
   // A line whose entry failed is not also blamed for its unread value.
   EXPECT_EQ(Messages(), (std::vector<std::string>{"dev not found@gain.cfg:6"}));
+}
+
+// What TSETTRIM kept, as "pump=trim" ("gone" for a pump destroyed since).
+std::vector<std::string> Kept(const DynCfgType<TestTrim>& type) {
+  std::vector<std::string> kept;
+  for (const auto& e : type.Entries()) {
+    const ZelDevice* pump = ZelDevice::FromHandle(e.pump);
+    kept.push_back(std::string(pump == nullptr ? "gone" : pump->Name()) + "=" + std::to_string(e.trim));
+  }
+  return kept;
+}
+
+TEST_F(CfgTemplates, AnActionIsKeptOncePerPlaceAndARefusedOneNotAtAll) {
+  DynCfgType<TestTrim> setTrim;
+  plant.dom->AddType(&setTrim);
+  EXPECT_FALSE(setTrim.RecallInstance(0));   // nothing done yet
+
+  const char* text =
+      "ZEL:CFG_2.0::\n"
+      "TPUMP:\n"
+      "  -name \"tplA\"\n"
+      "  -name \"tplB\"\n"
+      "TSETTRIM:\n"
+      "  -name \"tplA\" -trim 3\n"
+      "  -name \"tplB\" -trim 4\n"
+      "  -name \"TPLa\" -trim 5\n"   // 8: tplA again, in the place of line 6
+      "  -name \"tplC\" -trim 6\n"   // 9: no such pump
+      "  -name \"tplB\" -trim x\n"   // 10: not a number
+      "CFG_END\n";
+  EXPECT_EQ(ScanText(text, "trim.cfg"), -1);
+  EXPECT_EQ(CfgDomain::LoadHistory().created - created0, 5u);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"dev not found@trim.cfg:9"}));
+  EXPECT_EQ(plant.pumps.Instance(0)->trim, 5);
+  EXPECT_EQ(plant.pumps.Instance(1)->trim, 4);
+  EXPECT_EQ(Kept(setTrim), (std::vector<std::string>{"tplA=5", "tplB=4"}));
+  EXPECT_EQ(setTrim.InstanceCount(), 1u);
+  EXPECT_FALSE(setTrim.RecallInstance(1));
+
+  // A file loaded again does not make the list longer or reorder it.
+  for (int load = 0; load < 2; ++load) {
+    EXPECT_EQ(ScanText("ZEL:CFG_2.0::\nTSETTRIM:\n"
+                       " -name \"tplB\" -trim 8\n -name \"tplA\" -trim 7\nCFG_END\n"), 2);
+    EXPECT_EQ(Kept(setTrim), (std::vector<std::string>{"tplA=7", "tplB=8"}));
+  }
+}
+
+TEST_F(CfgTemplates, ActionsOnDestroyedPumpsDoNotPileUpAndAreNotDumped) {
+  DynCfgType<TestTrim> setTrim;
+  plant.dom->AddType(&setTrim);
+  ASSERT_EQ(ScanText("ZEL:CFG_2.0::\nTPUMP:\n -name \"tplKeep\"\n"
+                     "TSETTRIM:\n -name \"tplKeep\" -trim 1\nCFG_END\n"), 2);
+
+  // Always the same name, yet each pump is a place of its own.
+  for (int i = 0; i < 50; ++i) {
+    TestPump* temp = ZelDevice::Make<TestPump>(dstr("tplTemp"), 0, nullptr);
+    std::string trim = std::to_string(i);
+    EXPECT_EQ(ScanText("ZEL:CFG_2.0::\nTSETTRIM:\n -name \"tplTemp\" -trim " + trim + "\nCFG_END\n"), 1);
+    EXPECT_EQ(Kept(setTrim).back(), "tplTemp=" + trim);
+    ZelDevice::Destroy(temp);
+  }
+  // Gone entries leave when the list would grow, so a few may remain.
+  EXPECT_LT(setTrim.Entries().size(), 10u);
+  EXPECT_EQ(Kept(setTrim).front(), "tplKeep=1");
+
+  std::string dump = plant.Dump();
+  EXPECT_NE(dump.find("-name \"tplKeep\" -trim 1"), std::string::npos);
+  EXPECT_EQ(dump.find("tplTemp"), std::string::npos);
 }
 
 TEST_F(CfgTemplates, CurvesAreFoundByConfigurationNameIgnoringCaseFirstEntryFirst) {
@@ -402,6 +517,36 @@
   EXPECT_EQ(one.str(), "ZEL:CFG_2.0::\n\n-name \"tplOut\" -gain 12 -use_input \"tplIn\" \nCFG_END\n");
 }
 
+TEST(CfgTemplatesDump, KeptActionsAreDumpedInOrderAndScanBack) {
+  std::string first;
+  {
+    Plant a;
+    DynCfgType<TestTrim> setTrim;
+    a.dom->AddType(&setTrim);
+    ASSERT_EQ(ScanText("ZEL:CFG_2.0::\nTPUMP:\n -name \"tplA\"\n -name \"tplB\"\n"
+                       "TSETTRIM:\n -name \"tplA\" -trim -3\n -name \"tplB\" -trim 4\nCFG_END\n"), 4);
+    first = a.Dump();
+  }
+  size_t head = first.find("TSETTRIM:");
+  size_t lineA = first.find("-name \"tplA\" -trim -3");
+  size_t lineB = first.find("-name \"tplB\" -trim 4");
+  ASSERT_NE(head, std::string::npos);
+  ASSERT_NE(lineA, std::string::npos);
+  ASSERT_NE(lineB, std::string::npos);
+  EXPECT_LT(head, lineA);
+  EXPECT_LT(lineA, lineB);
+
+  // The trims come back through the action lines alone.
+  Plant b;
+  DynCfgType<TestTrim> setTrim;
+  b.dom->AddType(&setTrim);
+  ASSERT_EQ(ScanText(first, "dump.cfg"), 4);
+  EXPECT_EQ(b.pumps.Instance(0)->trim, -3);
+  EXPECT_EQ(b.pumps.Instance(1)->trim, 4);
+  EXPECT_EQ(Kept(setTrim), (std::vector<std::string>{"tplA=-3", "tplB=4"}));
+  EXPECT_EQ(b.Dump(), first);
+}
+
 // A device class that writes no attributes of its own is left out of a
 // dump rather than written as a line that would not read back.
 struct MuteDev : ZelDevice {
